Task names can be pasted from a spreadsheet or an e-mail, and then they may carry tabs, line feeds or carriage returns between the words. Renaming or inserting a task keeps those characters in the name, although a task name is meant to be one line of text. Such a name should be stored on a single line with its words separated by a space, and ordinary spaces should stay as typed.

Both ways of naming a task here, `rename` and `insertTask`, treat the given text alike: `trimWhiteSpace` takes white space off both ends, and whatever lies between is stored as it came. Renaming a task to "Pour\r\n  slab" therefore stores a carriage return, a line feed and two spaces in the middle of the name, and inserting a task named "Survey\tsite\n" loses the final line feed but keeps the tab. A name like this is awkward wherever one line is expected, which probably includes the task table and the refusal sentences that quote the name.

I want one rule shared by both operations, so I put it in a helper, `oneLineName`, that trims first and then works through the text from one tab or line break to the next. At each of them it drops the white space on both sides and writes one space. With that, "Pour\r\n  slab" becomes "Pour slab" and "Survey\tsite\n" becomes "Survey site". A carriage return followed by a line feed gives one space rather than two, because the whole gap is consumed together.

The simpler alternative is to collapse any run of white space, but that would also alter "Phase 1  Design", where somebody typed two spaces on purpose. I leave gaps made of spaces alone, so a name without these control characters comes out exactly as trimming gives it today. Refusing such a name is the other option, and it would fit `rename`, which already refuses an empty one. It would be a poor answer to a paste, though, since the user may not even see the offending character and the intended name is obvious.

The empty cases keep their meaning. A rename to " \n " is trimmed to nothing and still answers "A task needs a name.", and an insert with the same text, or with no name at all, still gets "New task". The loop always advances, because the character it finds is itself white space and `trimLeadingWhiteSpace` removes it. As the text is trimmed at the start, there is always a word before the first gap and after the last one, so no space can appear at either end. The search covers tab, line feed, vertical tab, form feed and carriage return. These are single bytes that never occur inside a longer UTF-8 sequence, so accented and other non-ASCII letters are safe.

Names of tasks that are not renamed stay as they are, since the rule applies to the text an operation brings and not to the plan as a whole. Tests should pin down both operations with a CRLF followed by spaces and with a tab, a name with a double space that stays unchanged, and text of nothing but line breaks, which is refused on rename and becomes "New task" on insert. A name with several breaks in different places is also worth a case, because it exercises more than one pass of the loop.

@@ -124,10 +124,32 @@
     return {};
 }
 
+// A given name as a task holds it: trimmed and on one line. White space with a tab or line break
+// in it becomes one space, so "Pour\r\n  slab" gives "Pour slab"; gaps of plain spaces stay as
+// typed.
+std::string oneLineName(std::string_view given)
+{
+    constexpr char const* kBreaks = "\t\n\v\f\r";
+    std::string_view rest = trimWhiteSpace(given);
+    std::string out;
+    out.reserve(rest.size());
+    // The text is trimmed, so a word stands before the first break and after the last one.
+    for (std::size_t at = rest.find_first_of(kBreaks); at != std::string_view::npos;
+         at = rest.find_first_of(kBreaks)) {
+        std::string_view const before = rest.substr(0, at);
+        out += before.substr(0, before.size() - trailingWhiteSpace(before));
+        out += ' ';
+        // The break itself is white space, so every pass shortens the rest.
+        rest = trimLeadingWhiteSpace(rest.substr(at));
+    }
+    out += rest;
+    return out;
+}
+
 // Surrounding white space does not count, so a name made of blanks is refused as empty.
 Result<> rename(ProjectTask& task, RenameEdit const& edit)
 {
-    std::string_view const name = trimWhiteSpace(edit.name);
+    std::string const name = oneLineName(edit.name);
     if (name.empty()) return refused("A task needs a name.");
     task.name = Text(name);
     return {};
@@ -409,8 +431,9 @@
         at = edit.mode == Placement::before ? row : subtreeEnd(tasks, row);
         if (edit.mode == Placement::child) ++level;
     }
-    std::string_view const trimmed = edit.name ? trimWhiteSpace(*edit.name) : std::string_view();
-    std::string const name = trimmed.empty() ? "New task" : std::string(trimmed);
+    // The same rule as for a rename, except that an empty name gets a default here.
+    std::string const given = edit.name ? oneLineName(*edit.name) : std::string();
+    std::string const name = given.empty() ? "New task" : given;
     Text const uid = draft.takeNewTaskUid();
     ProjectTask task = newTask(draft.plan(), uid.str(), level, name, draft.context());
     TaskList inserted = tasks.insert(at, {makeTask(std::move(task))});
